When a check in the duplicate-record tests fails, the output is hard to use. The exact-byte checks show two unbroken runs of 90 hex digits, and the key checks show two raw 32-byte strings. In both cases the reader has to count bytes to find the field concerned. A failed equality check should name each record field that differs and give both of its values in hex. A key check that expected a difference and found none should say so and show the shared key in hex. The checks must stay exactly as strict as they are now.

The first test turns each whole record into hex with `Hex(...view())` and compares it with a literal that `Unspaced` has stripped of its blanks. The literal is grouped by field in the source, and a comment above it lists the field names, but that grouping is gone by the time the two strings are compared. A failure therefore prints two runs of 90 digits and says nothing about which field is wrong.

The other two tests compare `Key()` values directly with `EXPECT_EQ` and `EXPECT_NE`. A key is a `std::string_view` over the first 32 bytes of the record, and those bytes are hashes, a conference number in QWK records, a CRC, a time and an address. When such a comparison fails, googletest prints the raw bytes, mostly as escapes. The comment in the test can say that the two kinds differ in `AreaKey`, but the failure output gives no such hint.

The missing piece is a link from a byte position to a field name. `DupeRec` already declares the offset of each field as a constant, so I build a small table, `kFields`, from those constants. The lengths are written in the table: 4 for each long field, 8 for the four words of `DestAddress`, and the length byte plus the capacity for `Source`. The offsets follow the record layout automatically, and the entries together cover all 45 bytes.

Appending a streamed message to every existing check would be the smaller step, but a fixed text can only repeat what the test expected. It cannot say what actually went wrong. Comparing field by field with separate `EXPECT_EQ` calls would name the fields, but it would weaken the statement that the record holds exactly these bytes. I prefer functions that return `testing::AssertionResult`, because the full comparison still decides the outcome and the fields only explain it.

`SameFields` is that shared comparison. It works on hex strings, since the exact-byte test already has its expectation in that form and keys convert just as easily. It first compares the complete strings, so a check passes or fails on the same bytes as before. `Holds` applies it to a whole record and a grouped literal, and `SameKey` applies it to two keys. Hex keeps different bytes different, so comparing the hex of two keys is equivalent to comparing the keys.

Suppose the Blue Wave record came out with a zero `AreaKey`. The present check prints both 90-digit strings, which differ in eight digits somewhere in the middle. With `Holds`, the message is "AreaKey 00000000 against A1A1A1A1; ", with the actual value first and the expected one second. Similarly, if "User 182" hashed to F8h instead of F9h, the present key check prints two escaped byte strings, whereas `SameKey` reports "FromHash F8F8F8F8 against F9F9F9F9; ".

The negative checks need attention too, because there the failure is that nothing differs. `EXPECT_FALSE` prints the message attached to a successful `AssertionResult`, so `SameFields` attaches one in that case as well: "no field differs in" followed by the shared digits. If two reply texts stopped producing different keys, for example, the output would state that and show the common key.

Two length cases matter. A mistyped literal can have the wrong number of digits, and cutting fields out of a string that is too short could throw from `substr`. `SameFields` therefore reports the two digit counts and stops when the sizes differ. A key has 64 hex digits and `Source` starts at byte 32, so its substring starts exactly at the end of the key. `substr` permits that position and returns an empty string for both sides, so `Source` is never reported for keys. I note this in a comment because it is easy to mistake for an off-by-one error.

The expected bytes, the inputs and the direction of each check stay as they are, and nothing outside the tests is affected. I do not add a test for the helpers themselves, since they only serve these checks. What has to be confirmed is that the existing cases still pass, and a quick local try with one altered digit in a literal should show the field name in the output. Both key tests keep their pairs of equal and different records, so both outcomes of `SameKey` are exercised.

@@ -40,19 +40,56 @@
   return spaced;
 }
 
+// Where each field lies in a record, for the failure messages.
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t length;
+};
+constexpr FieldSpan kFields[] = {
+    {"FromHash", DupeRec::FromHash.offset, 4},
+    {"ToHash", DupeRec::ToHash.offset, 4},
+    {"SubjectHash", DupeRec::SubjectHash.offset, 4},
+    {"AreaKey", DupeRec::AreaKey.offset, 4},
+    {"BodyCrc", DupeRec::BodyCrc.offset, 4},
+    {"PostedAt", DupeRec::PostedAt.offset, 4},
+    {"DestAddress", DupeRec::DestAddress.offset, 8},
+    {"Source", DupeRec::Source.offset, 1 + DupeRec::Source.capacity},
+};
+
+// Compares two records, or two keys, given in hex; names the fields that differ.
+testing::AssertionResult SameFields(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess() << "no field differs in " << a;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (a.size() != b.size()) return differ << a.size() << " against " << b.size() << " hex digits";
+  // A key ends where Source starts: Source is then empty on both sides.
+  for (const FieldSpan& field : kFields) {
+    const std::string in_a = a.substr(2 * field.offset, 2 * field.length);
+    const std::string in_b = b.substr(2 * field.offset, 2 * field.length);
+    if (in_a != in_b) differ << field.name << " " << in_a << " against " << in_b << "; ";
+  }
+  return differ;
+}
+testing::AssertionResult Holds(const DupeRec& record, const std::string& spaced) {
+  return SameFields(Hex(record.view()), Unspaced(spaced));
+}
+testing::AssertionResult SameKey(const DupeRec& a, const DupeRec& b) {
+  return SameFields(Hex(a.Key()), Hex(b.Key()));
+}
+
 // Hashes: "John Smith" F9h, "Jane Doe" B7h, "Re: hello" DDh, "GENERAL" A1h.
 TEST(DupeRecTest, RecordsOfBothKindsHoldTheirExactBytes) {
   // From To Subject AreaKey BodyCrc PostedAt Zone Net Node Point Source
   // Blue Wave: PostedAt is when the reader wrote it (2001-03-05 12:00,
   // 3AA37FC0h), not the header's.
-  EXPECT_EQ(Hex(BlueWaveDupeRec(Header(), "GENERAL", 983793600, "\x05Hello\x05world").view()),
-            Unspaced("F9F9F9F9 B7B7B7B7 DDDDDDDD A1A1A1A1 BBF5B9AB C07FA33A 0200 FA00 0A00 0300 "
-                     "00 FFFFFFFFFFFFFFFFFFFFFFFF"));
+  EXPECT_TRUE(Holds(BlueWaveDupeRec(Header(), "GENERAL", 983793600, "\x05Hello\x05world"),
+                    "F9F9F9F9 B7B7B7B7 DDDDDDDD A1A1A1A1 BBF5B9AB C07FA33A 0200 FA00 0A00 0300 "
+                    "00 FFFFFFFFFFFFFFFFFFFFFFFF"));
   // QWK: PostedAt is when the reader wrote the reply (2001-03-05 12:00,
   // 3AA37FC0h), not the header's.
-  EXPECT_EQ(Hex(QwkDupeRec(Header(), 7, 983793600, "\x05Hello\x05world").view()),
-            Unspaced("F9F9F9F9 B7B7B7B7 DDDDDDDD 07000000 BBF5B9AB C07FA33A 0200 FA00 0A00 0300 "
-                     "03 51574B FFFFFFFFFFFFFFFFFF"));
+  EXPECT_TRUE(Holds(QwkDupeRec(Header(), 7, 983793600, "\x05Hello\x05world"),
+                    "F9F9F9F9 B7B7B7B7 DDDDDDDD 07000000 BBF5B9AB C07FA33A 0200 FA00 0A00 0300 "
+                    "03 51574B FFFFFFFFFFFFFFFFFF"));
 }
 
 DupeRec Qwk(const MsgHeaderRec& header, std::string_view text = "\x02Hi", int32_t written = 7) {
@@ -62,20 +99,20 @@
 TEST(DupeRecTest, KindsDifferWhileNamesSharingAHashAreEqual) {
   // A QWK and a Blue Wave reply with the same header and text differ in
   // AreaKey.
-  EXPECT_NE(BlueWaveDupeRec(Header(), "GENERAL", 7, "\x02Hi").Key(), Qwk(Header()).Key());
+  EXPECT_FALSE(SameKey(BlueWaveDupeRec(Header(), "GENERAL", 7, "\x02Hi"), Qwk(Header())));
 
   // "User 182" shares the low hash byte with "John Smith": equal fingerprints.
-  EXPECT_EQ(Qwk(Header("User 182")).Key(), Qwk(Header()).Key());
-  EXPECT_NE(Qwk(Header("User 183")).Key(), Qwk(Header()).Key());
+  EXPECT_TRUE(SameKey(Qwk(Header("User 182")), Qwk(Header())));
+  EXPECT_FALSE(SameKey(Qwk(Header("User 183")), Qwk(Header())));
 }
 
 TEST(DupeRecTest, QwkRepliesDifferByTextAndTimeWrittenButNotByTossTime) {
-  EXPECT_NE(Qwk(Header(), "\x02Hi").Key(), Qwk(Header(), "\x02Ho").Key());
-  EXPECT_NE(Qwk(Header(), "\x02Hi").Key(), Qwk(Header(), "\x01H\x01i").Key());
-  EXPECT_NE(Qwk(Header(), "\x02Hi", 60).Key(), Qwk(Header(), "\x02Hi", 120).Key());
+  EXPECT_FALSE(SameKey(Qwk(Header(), "\x02Hi"), Qwk(Header(), "\x02Ho")));
+  EXPECT_FALSE(SameKey(Qwk(Header(), "\x02Hi"), Qwk(Header(), "\x01H\x01i")));
+  EXPECT_FALSE(SameKey(Qwk(Header(), "\x02Hi", 60), Qwk(Header(), "\x02Hi", 120)));
   MsgHeaderRec later = Header();
   later.Set(H::PostedAt, 946684800 + 86400);
-  EXPECT_EQ(Qwk(later).Key(), Qwk(Header()).Key());
+  EXPECT_TRUE(SameKey(Qwk(later), Qwk(Header())));
 }
 
 }  // namespace
